The decoding benchmarks stop as soon as a library hands back its document. Work that a library leaves for the first read is never timed, and neither is the cost of getting values out of its containers. The comparison can therefore flatter a codec whose results are slow to use. For portico, RapidJSON, nlohmann/json and simdjson, please add decode_read/<lib>/<corpus> benchmarks that decode each document and then read every value in it, with throughput and peak_bytes as for decoding. A run that does not reach every value should fail. Existing benchmark names and what they measure must stay as they are.

Each decoding benchmark parses every document of a corpus, checks for a parse error where the library reports one by return value, passes the document to `benchmark::DoNotOptimize` and drops it. Nothing looks inside the document. The figure is the time to produce some representation, and `peak_bytes` is the memory needed to produce it. Neither figure shows what the representation costs a program that wants its contents.

That matters because the four libraries return very different things. simdjson returns elements over its parser's own buffers, RapidJSON a tree of its own values, nlohmann/json a tree of standard containers, and portico a `Value` whose arrays and dictionaries sit behind virtual interfaces. `Dictionary::forEach` hands each key over as a `const std::string&`, and `Value` has a kind for borrowed text, so some portico work could plausibly fall on the reader. I do not know how much does, and the present benchmarks cannot tell me.

I want a second group of benchmarks that decodes a document and then reads it, with the same loop, the same throughput and the same memory figure. The reading cost of a library is then the difference between its decode_read and decode results. Decoding inside the timed loop is deliberate. If I decoded once beforehand and only repeated the reading, anything a library does on first access would be paid in the first iteration and vanish from the average. Fresh documents also match the bridge, which decodes a command in order to use it.

For the same reason I reuse `runDecode`. Its `peakBytesOf` call runs the same work on a thread of its own, so for the new group `peak_bytes` includes anything allocated by reading. If reading were a separate function with its own loop, the four decoding bodies would exist twice and could drift apart. Instead the decoders become templates on `bool kRead`, and the reading step sits behind `if constexpr`. With `kRead` false, what remains beyond today's work is a zeroed `Tally` that nobody reads, so the `decode/` cases keep measuring what they measure now.

Each library gets its own reader, written with that library's ordinary accessors. All four do the same work: count each value, add up the lengths of texts and keys, and add numbers and booleans to a sum as doubles. The readers do not walk the bytes of a text. That would add the same memory scan for every library and, on the escaped_quotes corpus, drown the access cost I am after. Asking for the length still forces the library to have the text ready.

I give the readers separate names rather than overloading one name. `Value` and `nlohmann::json` both accept many types through implicit constructors, and a simdjson element converts implicitly to several types, so an overload set would invite surprising resolution. With distinct names, each call says which library it exercises.

For portico, containers are reached through `peekArray` and `peekDictionary`, which take no reference and are meant for code that walks values it does not keep. Everything that is neither a container nor a text goes through `doubleValue`. According to its declaration, it converts a number by value and gives 0 for null, and booleans count as numbers there. Null therefore adds nothing to the sum, as in the other three readers.

A reading benchmark is only worth having if the reading is complete. A reader that missed a branch would skip part of the tree and look fast. So I count the values of each document in its JSON text, independently of every library, and compare that count with the number the reader reached. The scan adds one for each array, object, string, number, boolean and null, and takes one back at each colon outside a string, because the string before the colon is a key. Keys still contribute their length to the tally.

Take the text `{"service":"Device","args":["portico7",42]}`. The object makes 1. The key "service" makes 2, its colon brings the count back to 1, and "Device" makes 2. The key "args" makes 3, its colon gives 2, the array makes 3, "portico7" makes 4 and 42 makes 5. A reader visits the object, "Device", the array, "portico7" and 42, which is also 5. Today, decoding that document reports success without touching any of the five.

The scan has to step over strings correctly, since the corpora are full of escapes. Inside a string a backslash makes it skip the next character, so an escaped quote does not end the string. The escaped_quotes document, an array holding one long string, therefore counts 2 however many quotes the string contains. A number or a word runs to the next comma or closing bracket. The scan assumes well-formed text without white space between tokens, which is what the generators should produce; its comment states the white-space assumption.

Comparing counts also assumes that no object repeats a key. When an object does, portico keeps only the last pair, while RapidJSON would keep both. The generated objects use fixed key sets, and as far as I can tell none of them repeats a key, so the four libraries should agree. I compare only the number of values and not the sum of numbers, because nlohmann/json visits keys in sorted order and floating-point addition depends on order.

The error path needs a small change. `decodeAll` returns a bool today, and `runDecode` turns false into "parse error". A short read is not a parse error, so `decodeAll` returns an error text instead, or null when all went well, and `runDecode` passes that text to `SkipWithError`. A parse failure keeps its present message, and a miscount says "wrong number of values read". `benchMain` already exits with 1 when a case stops with an error, so a reader that misses values makes the program fail.

Registration needs some care with names and order. I move the decoding half of `registerAll` into `registerDecode<kRead>`, which builds each name from a prefix, the library and the corpus, so the `decode/` names come out as they are now. The new group is registered last, after encoding, so the existing cases keep their relative order. Its prefix is decode_read, so a filter on `decode/` does not pick it up.

No separate test is needed, because each decode_read case checks its own count against the text on every iteration, and even a single run of every case exercises all four readers on all corpora. The visible costs are a longer full run, since each corpus gains one case per library, and one scan of the corpora at startup. What deserves checking is that the `decode/` figures do not move and that all decode_read cases finish without an error.

@@ -11,6 +11,10 @@
 // JSON text per second. Decoding also reports peak_bytes: the most heap memory the
 // library held at once while decoding, above what the program held before the benchmark started;
 // memory a library keeps for reuse between documents counts.
+// A third group, decode_read/<lib>/<corpus>, decodes each document and then reads every value in
+// it (numbers as doubles, texts and keys by their length), so that work a library leaves to the
+// reader and the cost of its containers show. It reports what decoding reports, peak_bytes taken
+// over decoding and reading, and fails when the reading does not reach every value.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -27,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -271,10 +276,31 @@
   return {doc};
 }
 
+// The number of values in a document, counted in its text: every array, object, string, number,
+// boolean and null, but no key. The corpora have no white space between tokens.
+size_t countValues(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ':') {
+      --count;  // the string before it is a key
+    } else if (c != ',' && c != ']' && c != '}') {
+      ++count;
+      if (c == '"') {
+        while (text[++i] != '"') i += text[i] == '\\';
+      } else if (c != '[' && c != '{') {
+        i = text.find_first_of(",]}", i) - 1;  // the last character of a number or a word
+      }
+    }
+  }
+  return count;
+}
+
 struct Corpus {
   const char* name;
   std::vector<std::string> documents;
   size_t bytes = 0;
+  size_t values = 0;  // in all documents together, as countValues() counts them
 };
 
 std::vector<Corpus>& corpora() {
@@ -285,7 +311,10 @@
                              {"strings", stringsCorpus()},
                              {"escaped_quotes", escapedQuotesCorpus()}};
     for (Corpus& corpus : c) {
-      for (const std::string& d : corpus.documents) corpus.bytes += d.size();
+      for (const std::string& d : corpus.documents) {
+        corpus.bytes += d.size();
+        corpus.values += countValues(d);
+      }
     }
     return c;
   }();
@@ -294,13 +323,107 @@
 
 // ---- Decoding ------------------------------------------------------------------------------
 
-// Runs `decodeAll` (decoding every document of the corpus once) in the timed loop, then once more
-// to measure its peak memory.
+// What reading decoded documents came to. Each library's reader below does the same work.
+struct Tally {
+  size_t values = 0;     // keys not included
+  size_t textBytes = 0;  // of texts and keys
+  double numbers = 0;    // the sum of numbers and booleans
+};
+
+void readPortico(const Value& value, Tally& tally) {
+  ++tally.values;
+  if (const portico::base::Array* array = value.peekArray()) {
+    for (const Value& child : *array) readPortico(child, tally);
+  } else if (const portico::base::Dictionary* dictionary = value.peekDictionary()) {
+    dictionary->forEach([&tally](const std::string& key, const Value& child) {
+      tally.textBytes += key.size();
+      readPortico(child, tally);
+      return true;
+    });
+  } else if (std::optional<std::string_view> text = value.asString()) {
+    tally.textBytes += text->size();
+  } else {
+    tally.numbers += value.doubleValue();  // 0 for null
+  }
+}
+
+void readRapidJSON(const rapidjson::Value& value, Tally& tally) {
+  ++tally.values;
+  if (value.IsArray()) {
+    for (const rapidjson::Value& child : value.GetArray()) readRapidJSON(child, tally);
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      tally.textBytes += member.name.GetStringLength();
+      readRapidJSON(member.value, tally);
+    }
+  } else if (value.IsString()) {
+    tally.textBytes += value.GetStringLength();
+  } else if (value.IsNumber()) {
+    tally.numbers += value.GetDouble();
+  } else if (value.IsBool()) {
+    tally.numbers += value.GetBool();
+  }
+}
+
+void readNlohmann(const nlohmann::json& value, Tally& tally) {
+  ++tally.values;
+  if (value.is_array()) {
+    for (const nlohmann::json& child : value) readNlohmann(child, tally);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      tally.textBytes += it.key().size();
+      readNlohmann(it.value(), tally);
+    }
+  } else if (value.is_string()) {
+    tally.textBytes += value.get_ref<const std::string&>().size();
+  } else if (value.is_number()) {
+    tally.numbers += value.get<double>();
+  } else if (value.is_boolean()) {
+    tally.numbers += value.get<bool>();
+  }
+}
+
+void readSimdjson(simdjson::dom::element value, Tally& tally) {
+  simdjson::dom::array array;
+  simdjson::dom::object object;
+  std::string_view text;
+  double number = 0;
+  bool truth = false;
+  ++tally.values;
+  if (!value.get(array)) {
+    for (simdjson::dom::element child : array) readSimdjson(child, tally);
+  } else if (!value.get(object)) {
+    for (simdjson::dom::key_value_pair field : object) {
+      tally.textBytes += field.key.size();
+      readSimdjson(field.value, tally);
+    }
+  } else if (!value.get(text)) {
+    tally.textBytes += text.size();
+  } else if (!value.get(number)) {
+    tally.numbers += number;
+  } else if (!value.get(truth)) {
+    tally.numbers += truth;
+  }
+}
+
+// The error of a pass over the corpus whose documents all decoded: null, unless the documents
+// were read (`kRead`) and the reading did not reach every value.
+template <bool kRead>
+const char* readError(Tally& tally, const Corpus& corpus) {
+  if constexpr (kRead) {
+    benchmark::DoNotOptimize(tally);
+    if (tally.values != corpus.values) return "wrong number of values read";
+  }
+  return nullptr;
+}
+
+// Runs `decodeAll` (decoding every document of the corpus once, and returning an error text or
+// null) in the timed loop, then once more to measure its peak memory.
 template <typename DecodeAll>
 void runDecode(benchmark::State& state, const Corpus* corpus, const DecodeAll& decodeAll) {
   for (auto _ : state) {
-    if (!decodeAll()) {
-      state.SkipWithError("parse error");
+    if (const char* error = decodeAll()) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -308,52 +431,65 @@
   state.counters["peak_bytes"] = peakBytesOf(decodeAll);
 }
 
+// The decoders also read each document when `kRead` is true.
+template <bool kRead>
 void decodePortico(benchmark::State& state, const Corpus* corpus) {
   runDecode(state, corpus, [corpus] {
+    Tally tally;
     for (const std::string& d : corpus->documents) {
       portico::base::Result<Value> v = json::objectFromJSONString(d);
-      if (!v.ok()) return false;
+      if (!v.ok()) return "parse error";
+      if constexpr (kRead) readPortico(*v, tally);
       benchmark::DoNotOptimize(v);
     }
-    return true;
+    return readError<kRead>(tally, *corpus);
   });
 }
 
+template <bool kRead>
 void decodeRapidJSON(benchmark::State& state, const Corpus* corpus) {
   runDecode(state, corpus, [corpus] {
+    Tally tally;
     for (const std::string& d : corpus->documents) {
       rapidjson::Document document;
       document.Parse(d.data(), d.size());
-      if (document.HasParseError()) return false;
+      if (document.HasParseError()) return "parse error";
+      if constexpr (kRead) readRapidJSON(document, tally);
       benchmark::DoNotOptimize(document);
     }
-    return true;
+    return readError<kRead>(tally, *corpus);
   });
 }
 
+template <bool kRead>
 void decodeNlohmann(benchmark::State& state, const Corpus* corpus) {
   runDecode(state, corpus, [corpus] {
+    Tally tally;
     for (const std::string& d : corpus->documents) {
       nlohmann::json document = nlohmann::json::parse(d);
+      if constexpr (kRead) readNlohmann(document, tally);
       benchmark::DoNotOptimize(document);
     }
-    return true;
+    return readError<kRead>(tally, *corpus);
   });
 }
 
+template <bool kRead>
 void decodeSimdjson(benchmark::State& state, const Corpus* corpus) {
   std::vector<simdjson::padded_string> padded;
   for (const std::string& d : corpus->documents) padded.emplace_back(d);
   // One parser for the whole run, as simdjson is meant to be used; its buffers count in the peak
   // only when they are made (the measuring run makes its own).
   auto parser = std::make_shared<simdjson::dom::parser>();
-  auto decodeAll = [&padded](simdjson::dom::parser& p) {
+  auto decodeAll = [&padded, corpus](simdjson::dom::parser& p) {
+    Tally tally;
     for (const simdjson::padded_string& d : padded) {
       simdjson::dom::element document;
-      if (p.parse(d).get(document)) return false;
+      if (p.parse(d).get(document)) return "parse error";
+      if constexpr (kRead) readSimdjson(document, tally);
       benchmark::DoNotOptimize(document);
     }
-    return true;
+    return readError<kRead>(tally, *corpus);
   };
   runDecode(state, corpus, [&] {
     if (counting.load()) {
@@ -404,20 +540,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->bytes));
 }
 
+// Registers the decoders for every corpus, named <kind>/<lib>/<corpus>.
+template <bool kRead>
+void registerDecode(const std::string& kind) {
+  for (Corpus& corpus : corpora()) {
+    auto add = [&](const char* lib, void (*decode)(benchmark::State&, const Corpus*)) {
+      std::string name = kind + "/" + lib + "/" + corpus.name;
+      benchmark::RegisterBenchmark(name.c_str(), decode, &corpus);
+    };
+    add("portico", decodePortico<kRead>);
+    add("rapidjson", decodeRapidJSON<kRead>);
+    add("nlohmann", decodeNlohmann<kRead>);
+    add("simdjson", decodeSimdjson<kRead>);
+  }
+}
+
 void registerAll() {
-  for (Corpus& corpus : corpora()) {
-    std::string name = corpus.name;
-    benchmark::RegisterBenchmark(("decode/portico/" + name).c_str(), decodePortico, &corpus);
-    benchmark::RegisterBenchmark(("decode/rapidjson/" + name).c_str(), decodeRapidJSON, &corpus);
-    benchmark::RegisterBenchmark(("decode/nlohmann/" + name).c_str(), decodeNlohmann, &corpus);
-    benchmark::RegisterBenchmark(("decode/simdjson/" + name).c_str(), decodeSimdjson, &corpus);
-  }
+  registerDecode<false>("decode");
   for (Corpus& corpus : corpora()) {
     std::string name = corpus.name;
     benchmark::RegisterBenchmark(("encode/portico/" + name).c_str(), encodePortico, &corpus);
     benchmark::RegisterBenchmark(("encode/rapidjson/" + name).c_str(), encodeRapidJSON, &corpus);
     benchmark::RegisterBenchmark(("encode/nlohmann/" + name).c_str(), encodeNlohmann, &corpus);
   }
+  registerDecode<true>("decode_read");
 }
 
 }  // namespace
